While an entry order waits, AI4 is told only how far the price is from the entry at the moment of the review. It cannot tell an order that was almost filled half an hour ago from one the price never came near. The history entry of an expired order says nothing about this either. Please keep track of how close the price has come to the entry and how long ago that was. Show both to AI4 in the reachability review, and put them in the history entries of expired, AI4-cancelled and rule-cancelled orders. Leave them out when no distance has been measured.

The reachability review measures the order once, at the moment AI4 is asked. `summary["distance_to_entry_usd"]` is the unsigned difference between the current mid price and the entry, and the fields set around it describe the present as well. The question AI4 has to answer is whether the order can still fill in time, and that depends a great deal on whether the price is approaching the entry or has already turned away from it. A single distance cannot show this.

The history has the same gap. An expired order is remembered with `Json::object()` as its lifecycle, so all it says is that the waiting time ran out. An order cancelled by the structure line keeps only its guard there. These entries are probably read later by the analysis, and there an order missed by a few cents calls for a different lesson than one whose entry was far out of reach.

Take an entry at 3295 and a quote of 3300.10 bid and 3300.30 ask. The summary gives a distance of 5.2 today, whatever happened before. Suppose the mid price stood at 3295.40 thirty minutes earlier, when the structure line was checked. With the new lines the summary still has 5.2, but it also has `closest_distance_to_entry_usd` at 0.4 and `minutes_since_closest` at 30.0. AI4 can then see that the price came close and left again. If that order later expires without coming closer, its history entry carries the same 0.4 with a larger number of minutes, where today it carries an empty object.

The measurements come from quotes that are already being read. The structure-line check computes a mid price just before it calls `pending_guard_trigger`, and it runs much more often than the review, so most near misses should be caught there. The review's own quote is measured too, which covers an order that has no guard. I do not want an extra market read for this, because every read can wait on the bridge. The price is therefore sampled: a spike between two quotes goes unseen, and the value means the closest distance observed, not the true extreme of the market.

I keep the minimum in the pending record itself rather than in a member of the engine. A new member would need a change to the class, and it would have to be reset whenever an order ends or a new one starts. Inside the record, the value disappears together with the order. The record probably goes into the saved runtime state as a whole, so the two extra keys should survive a restart. A record saved without them is simply one with no measurement yet, and the next quote fills them in.

The entry price is now needed in two places, so the rule that a plan without an entry price is measured from its trigger price moves into `waiting_price`. The review gets the same number from it as before. The structure-line check takes the plan from the pending record. When that plan yields no positive price, `note_approach` returns without writing, because a distance to zero would be meaningless.

Two details of the minimum matter. The distance is rounded to four digits before it is compared, in the same way as the current distance, so the closest value can never look larger than the current one because of rounding. When a new distance equals the stored one, the time is moved forward. If the price is sitting at its closest level right now, `minutes_since_closest` should be 0.0 and not count from the first time that level was touched.

`review_pending_reachability` receives its watch as const, so it cannot refresh that copy. It therefore writes to the record in the state and takes back a copy under the same lock, and the summary is built from that copy. If the order has been dropped from the state in the meantime, the copy is not an object, `add_approach` finds no measurement and the two fields stay out. Leaving them out is better than sending zero, which would read as a price exactly on the entry.

The review summary probably also serves as the lifecycle of an order that AI4 cancels, and it goes into the AI4 log, so both would gain the fields with no further work. The expired and the rule-cancelled entries each build a small object of their own. The existing `pending_guard` key stays in the latter. AI4's prompt text is separate, and it still has to be checked whether it should mention the new fields, although their names are fairly plain.

A test should first let a guard check see a mid price near the entry, then move the quote away and run a review, and expect the small distance with its age beside the larger current one. A second test should let such an order expire and find both values in the remembered lifecycle. It is also worth pinning that an order without a guard, expiring before any review, still gets an empty lifecycle, and that an equal distance renews the time.

@@ -144,6 +144,34 @@
 double round_to(double value, int digits) {
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+// The price a waiting order is measured from: the plan's entry price, or its trigger price when it
+// has no entry price; 0 when it has neither.
+double waiting_price(const Json& plan) {
+  const double entry = number_of(plan, "entry_price", 0.0);
+  return entry != 0.0 ? entry : number_of(plan, "trigger_price", 0.0);
+}
+
+// Keeps in the pending record the smallest distance to the entry seen so far and its time. An equal
+// distance renews the time, so a price resting at its closest reads as close now.
+void note_approach(Json& pending, double mid, double entry, double at) {
+  if (entry <= 0.0) return;
+  const double distance = round_to(std::fabs(mid - entry), 4);
+  const auto known = foundation::read_finite(field(pending, "closest_distance_to_entry_usd"));
+  if (known && *known < distance) return;
+  pending["closest_distance_to_entry_usd"] = distance;
+  pending["closest_distance_at"] = at;
+}
+
+// Adds the closest approach and its age to an order's course; adds nothing while no distance has
+// been measured, since a 0 would read as a price on the entry.
+void add_approach(Json& course, const Json& pending, double now) {
+  const auto closest = foundation::read_finite(field(pending, "closest_distance_to_entry_usd"));
+  if (!closest) return;
+  const double age = now - number_of(pending, "closest_distance_at", now);
+  course["closest_distance_to_entry_usd"] = *closest;
+  course["minutes_since_closest"] = round_to(std::max(0.0, age) / 60.0, 1);
 }
 
 }  // namespace
@@ -438,6 +466,10 @@
     const auto mid = (foundation::Decimal::from_double(market->bid) +
                       foundation::Decimal::from_double(market->ask)) /
                      foundation::Decimal(2);
+    // The same quote shows how near the price has come to the entry.
+    update_pending(run, [&](Json& p) {
+      note_approach(p, mid.to_double(), waiting_price(field(p, "plan")), now);
+    });
     trigger = rules::pending_guard_trigger(guard, mid);
   } catch (const std::exception& e) {
     // A failed read or an unreadable guard is not a trigger: the order stays, and expiry and
@@ -469,7 +501,9 @@
                                 "挂单到期但MT5仍报告挂单，15秒后重试", false)) {
     return true;
   }
-  _remember_pending(run.pending, Json::object(), Json{{"reason", "AI2设定的挂单等待时长结束"}},
+  Json course = Json::object();
+  add_approach(course, run.pending, now);
+  _remember_pending(run.pending, course, Json{{"reason", "AI2设定的挂单等待时长结束"}},
                     "expired_canceled");
   lifecycle()->close(rules::LifecycleClose{"pending_expired_unfilled"});
   end_pending("挂单到期已确认撤销，立即重新调用AI1/AI2分析");
@@ -504,9 +538,7 @@
                     : last_plan.is_object()    ? last_plan
                                                : Json::object();
   const double mid = (market->bid + market->ask) / 2.0;
-  double entry = number_of(plan, "entry_price", 0.0);
-  // A plan without an entry price is measured from its trigger price.
-  if (entry == 0.0) entry = number_of(plan, "trigger_price", 0.0);
+  const double entry = waiting_price(plan);
   summary = Json::object();
   // In minutes with one decimal: submitted 750 s ago gives 12.5, and 95 s left gives 1.6. The
   // remaining time is held at 0 or above.
@@ -518,6 +550,12 @@
   // The distance has no sign: bid 3300.10, ask 3300.30 and entry 3295 give 5.2, and an entry at
   // 3305.4 gives the same.
   summary["distance_to_entry_usd"] = round_to(std::fabs(mid - entry), 4);
+  // This quote counts toward the closest approach too, which also covers an order without a guard.
+  const Json measured = with_state([&](PureAIState& st) {
+    if (st.pending.is_object()) note_approach(st.pending, mid, entry, now);
+    return st.pending;
+  });
+  add_approach(summary, measured, now);
   summary["pending_guard"] = field(pending, "pending_guard");
   const Json profile = timeframe_profile(*settings());
   Json input = Json::object();
@@ -656,7 +694,10 @@
                           {"confidence", 100},
                           {"reason", field(trigger, "reason")},
                           {"rule_trigger", trigger}};
-  _remember_pending(pending, Json{{"pending_guard", field(pending, "pending_guard")}}, rule_review,
+  Json course = Json::object();
+  course["pending_guard"] = field(pending, "pending_guard");
+  add_approach(course, pending, clock_.now());
+  _remember_pending(pending, course, rule_review,
                     "canceled_by_rule_guard");
   rules::LifecycleClose close{"pending_canceled_by_rule_guard"};
   close.broker = Json{{"trigger", trigger}};
